The window tests check scrolling by line number only. Nothing here exercises EM_FINDTEXTEX, EM_SCROLLCARET, EM_GETTOPCHAR or EM_SETTOPCHAR, although the control declares them and documents their rules. A slip in the search direction, the range ends, the case or whole-word flags, or the kept reading place would pass unnoticed here.

Please add coverage for finding text down and up, bringing a found match into view, and reading and setting the top character, including across a zoom of wrapped lines. Also check searching and the top character on the large handed-over text. Control behaviour stays as it is.

The scroll test drives WM_VSCROLL and EM_LINESCROLL and reads the result back through firstVisibleLine(), which is EM_GETFIRSTVISIBLELINE. That is the place as a line number. The control also offers the place as a character through EM_GETTOPCHAR and EM_SETTOPCHAR, precisely because a line number stops meaning the same thing after a relayout. The scroll assertions I am touching never ask for that character.

The same holds for searching. richink.h gives EM_FINDTEXTEX fairly exact rules: with FR_DOWN it returns the first match inside the range, and without it the last match that starts before cpMin and at or after cpMax. It returns -1 when there is no match, and otherwise puts the match's range in chrgText. Rules with that many boundaries deserve values in a test, because each of them can go wrong by one without anything else failing.

Since this is test code, the feature is coverage, and the first decision is where the shared pieces live. The fixture already has small wrappers around SendMessage and a numberedLines() helper, so I put topChar(), setTopChar(), revealCaretAt() and find() beside them. Going through the messages rather than through control() matters: a direct call to TextViewControl::firstVisiblePosition() would leave the window procedure's conversion of parameters and results untested.

find() builds the FINDTEXTEX record, sends the message and returns the answer. When there is a match, it also checks that chrgText starts at the returned position and ends one search-text length later. Doing this inside the helper means that each successful search verifies both outputs. I fill chrgText with -2 beforehand, so a control that returned the right start but forgot the range would fail. For a miss I check only the -1, because the header promises nothing about chrgText in that case.

For positions I want expected values that do not come from the control. numberedLines(n) holds exactly the text in front of line n, so its size is where line n starts in any longer numbered text. lineStart() returns that. Lines 0 to 9 take 8 units each with their CR LF, lines 10 to 99 take 9, and the later ones in these tests take 10. Line 10 therefore starts at 80 and line 120 at 80 + 810 + 200 = 1090.

With those values the existing scroll test becomes sharper. Today, after the thumb message for 120, it accepts any state whose first visible line is 120. With the new assertions the same state must also report 1090 as its top character, then 0 after SB_TOP, then 80 after EM_LINESCROLL by 10. A control that answered with a segment number or a position relative to the segment would pass the present checks and fail these.

The search test uses one short text, "Cat catalog cat", a CR LF, and "concat CAT". Ignoring case, "cat" occurs at 0, 4, 12, 20 and 24. Going down from 0 the plain search gives 0, and with FR_MATCHCASE it gives 4, since the capital at 0 no longer counts. With FR_WHOLEWORD from 1 it skips "catalog" and gives 12, and from 13 it skips "concat" and gives 24. Adding FR_MATCHCASE to that last one leaves nothing, so the answer is -1.

The range ends need more care. Downward, the range from 1 to 7 just holds the match at 4, while the range from 1 to 4 holds none, because its end is exclusive. I do not pin a range that cuts through the match, such as one ending at 6: the header says "inside", which probably means the whole match, but I would rather not rest a test on my reading of one word. Upward from 12 the match at 12 itself must not be returned, so the answer is 4. A lower bound of 4 still allows that match, and a lower bound of 5 gives -1.

The next test follows what a find command does: search, select the match, send EM_SCROLLCARET. In 300 numbered lines, "line 150" is found at 1390, its line becomes the top line, and WM_COPY puts "line 150" on the clipboard. The caret then moves to line 152, which is already whole in view, so the view must stay at 150. Moving it to line 20 brings that line to the top. The test first asserts that more than five lines fit, as the scroll test does, so that the middle step is meaningful.

EM_SETTOPCHAR gets its own test because its argument need not be a line's first character. A position three units into line 50 has to make line 50 the top line, and reading the place back has to give 440, the start of that line, rather than 443. A position at the end of the text cannot have its line at the top, so there I expect lastFirstLine(), which the control describes as the largest first visible line.

The relayout case needs wrapped lines, since with one short line per paragraph the top character would trivially be a paragraph start. I use 200 paragraphs of 600 characters plus CR LF, and go 300 characters into paragraph 100. The place read back must lie after the paragraph's start and no later than the position asked for, which shows that it really is a later wrapped line.

After a zoom I cannot expect the same number, because the new wrapping probably starts its lines elsewhere. What must hold is that the top line still contains the place: the top character is at or before it, and after one SB_LINEDOWN the top character is past it. Each round first returns to 100 percent and sets the place again, so that one zoom's rounding to a line start does not leak into the next. I use 75, 150 and 250 percent to cover both shrinking and growing, and the many paragraphs below the place keep the end of the text from interfering.

The handed-over 50 MB text is a good place for three more checks. Its storage continues after the zero unit with 'x' characters that are not text, so a search for "x" from the last line with an end of -1 must give -1. An upward search from the text's end must find the last line at used minus its length, far beyond 16 bits. At the bottom, the top character must equal the textStart of the first visible segment, because these lines are short enough not to wrap.

An alternative would be to test the search and the place on TextViewControl alone, without a window. That would be quicker to write, but what a viewer relies on is the message, with its record, its flags and its signed result. I leave out the return values of EM_SETTOPCHAR and EM_SCROLLCARET, since their declarations say nothing about them. The checks already present keep their values and their order.

@@ -38,7 +38,24 @@
     for (int i = 0; i < count; ++i) text += u"line " + QString::number(i).toStdU16String() + u"\r\n";
     return text;
   }
-
+  // Where line `line` of a longer numbered text starts.
+  LONG lineStart(int line) { return static_cast<LONG>(numberedLines(line).size()); }
+  LRESULT topChar() { return send(EM_GETTOPCHAR); }
+  void setTopChar(LRESULT position) { send(EM_SETTOPCHAR, static_cast<WPARAM>(position)); }
+  void revealCaretAt(LONG position) {
+    send(EM_SETSEL, static_cast<WPARAM>(position), position);
+    send(EM_SCROLLCARET);
+  }
+  // Sends EM_FINDTEXTEX and returns its answer; a match must also come with its range.
+  LRESULT find(const std::u16string& what, WPARAM flags, LONG from, LONG to) {
+    FINDTEXTEX request{{from, to}, what.c_str(), {-2, -2}};
+    const LRESULT found = send(EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&request));
+    if (found >= 0) {
+      EXPECT_EQ(request.chrgText.cpMin, found);
+      EXPECT_EQ(request.chrgText.cpMax, found + static_cast<LRESULT>(what.size()));
+    }
+    return found;
+  }
 };
 
 using StreamSource = test_support::RecordingSource;
@@ -119,6 +136,25 @@
   send(EM_SETSEL, 0, static_cast<LPARAM>(-1));
   send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(end, 34u);
+}
+
+TEST_F(RichInkWindow, FindingTextFollowsTheDirectionTheRangeAndTheFlags) {
+  setText(u"Cat catalog cat\r\nconcat CAT");  // "cat" at 0, 4, 12, 20 and 24
+  // Down: the first match inside the range, whose end -1 is the end of the text.
+  EXPECT_EQ(find(u"cat", FR_DOWN, 0, -1), 0);
+  EXPECT_EQ(find(u"cat", FR_DOWN | FR_MATCHCASE, 0, -1), 4);
+  EXPECT_EQ(find(u"cat", FR_DOWN | FR_WHOLEWORD, 1, -1), 12);
+  EXPECT_EQ(find(u"cat", FR_DOWN | FR_WHOLEWORD, 13, -1), 24);
+  EXPECT_EQ(find(u"cat", FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE, 13, -1), -1);
+  EXPECT_EQ(find(u"cat", FR_DOWN, 1, 7), 4);
+  EXPECT_EQ(find(u"cat", FR_DOWN, 1, 4), -1);
+  EXPECT_EQ(find(u"dog", FR_DOWN, 0, -1), -1);
+  // Up: the last match that starts before the first position and not before the second.
+  EXPECT_EQ(find(u"cat", 0, 24, 0), 20);
+  EXPECT_EQ(find(u"cat", FR_WHOLEWORD, 24, 0), 12);
+  EXPECT_EQ(find(u"cat", 0, 12, 0), 4);
+  EXPECT_EQ(find(u"cat", 0, 12, 4), 4);
+  EXPECT_EQ(find(u"cat", 0, 12, 5), -1);
 }
 
 CHARFORMAT faceFormat(const std::u16string& face) {
@@ -196,14 +232,67 @@
   EXPECT_EQ(firstVisibleLine(), send(EM_GETLINECOUNT) - page);
   send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120));
   EXPECT_EQ(firstVisibleLine(), 120);
+  EXPECT_EQ(topChar(), lineStart(120));
   send(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(topChar(), 0);
   EXPECT_EQ(send(EM_LINESCROLL, 0, 10), TRUE);
   EXPECT_EQ(firstVisibleLine(), 10);
+  EXPECT_EQ(topChar(), lineStart(10));
   // The scroll bar shows where the view is.
   QScrollBar* bar = widget().findChild<QScrollBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value(), 10);
   EXPECT_EQ(bar->maximum(), send(EM_GETLINECOUNT) - page);
+}
+
+TEST_F(RichInkWindow, AFoundMatchIsSelectedAndBroughtIntoView) {
+  setText(numberedLines(300));
+  ASSERT_GT(control().linesPerPage(), 5);
+  const LRESULT match = find(u"line 150", FR_DOWN, 0, -1);
+  ASSERT_EQ(match, lineStart(150));
+  send(EM_SETSEL, static_cast<WPARAM>(match), match + 8);
+  send(EM_SCROLLCARET);
+  EXPECT_EQ(firstVisibleLine(), 150);
+  send(WM_COPY);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 150");
+
+  revealCaretAt(lineStart(152));  // shown whole already: the view stays
+  EXPECT_EQ(firstVisibleLine(), 150);
+  revealCaretAt(lineStart(20));
+  EXPECT_EQ(firstVisibleLine(), 20);
+}
+
+TEST_F(RichInkWindow, SettingTheTopCharacterShowsTheLineThatHoldsIt) {
+  setText(numberedLines(300));
+  setTopChar(lineStart(50) + 3);
+  EXPECT_EQ(firstVisibleLine(), 50);
+  EXPECT_EQ(topChar(), lineStart(50));
+  setTopChar(lineStart(300));  // the end of the text: as near as it allows
+  EXPECT_EQ(firstVisibleLine(), control().lastFirstLine());
+}
+
+// A zoom wraps the lines anew: the top line is then the one that holds the old top character.
+TEST_F(RichInkWindow, TheTopCharacterStaysInTheTopLineWhenAZoomWrapsTheLinesAnew) {
+  std::u16string paragraph;
+  for (int i = 0; i < 100; ++i) paragraph += u"words ";
+  paragraph += u"\r\n";
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) text += paragraph;
+  setText(text);
+  const LRESULT start = static_cast<LRESULT>(100 * paragraph.size());
+  setTopChar(start + 300);
+  const LRESULT place = topChar();
+  ASSERT_GT(place, start);  // a later line of the paragraph
+  ASSERT_LE(place, start + 300);
+  for (const int zoom : {75, 150, 250}) {
+    send(EM_SETZOOMPERCENT, 0, 100);
+    setTopChar(place);
+    EXPECT_EQ(topChar(), place);
+    send(EM_SETZOOMPERCENT, 0, zoom);
+    EXPECT_LE(topChar(), place) << zoom;
+    send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_GT(topChar(), place) << zoom;
+  }
 }
 
 // Lines too wide for the estimates (made from the font's average width): once a jump lays out
@@ -366,11 +455,16 @@
                         storage, nullptr};
   ASSERT_EQ(send(EM_SETTEXTHANDOVER, 0, reinterpret_cast<LPARAM>(&handover)), TRUE);
   EXPECT_EQ(send(WM_GETTEXTLENGTH), static_cast<LRESULT>(used));
+  // Finding reaches the text's last line and nothing after the zero unit.
+  const LONG lastStart = static_cast<LONG>(used - last.size());
+  EXPECT_EQ(find(last, 0, static_cast<LONG>(used), 0), lastStart);
+  EXPECT_EQ(find(u"x", FR_DOWN, lastStart, -1), -1);
 
   send(WM_VSCROLL, SB_BOTTOM);
   widget().grab();
   const auto visible = control().visibleSegments();
   ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(topChar(), visible.front().textStart);
   const VisibleSegment& bottom = visible.back();
   EXPECT_EQ(bottom.segment, control().document().segmentCount() - 1);
   EXPECT_EQ(bottom.lastLine, bottom.layout->lineCount() - 1);
